The writer can show attributes as bold, reverse and blink for displays without colours, but the tests check this style only one SGR sequence at a time. Nothing checks the bytes of a whole monochrome screen, of later changes to it, or of the plain grid left on the normal screen. A mistake there would go unnoticed by everyone who works without colours. Please cover a first monochrome render, attribute changes after it, and a monochrome plain grid with ASCII glyphs, and check blink on its own. The writer's behaviour and the existing checks must stay as they are.

WriterStyle has two switches, utf8 and monochrome, and the second one replaces colours with bold, reverse and blink. The SGR table covers that replacement for 0x07, 0x0F, 0x70 and 0x8F, calling AppendSgr directly for each attribute. That proves that the sequences are right in isolation. It does not prove that a writer built with the monochrome style uses them when it draws a grid.

The cause of the gap is in the fixture. ScreenWriterDiffTest always builds its writer with WriterStyle{}, whose monochrome member defaults to false, so every test on that fixture runs in colour. The plain grid test that ends just before the clipping test has the same limit, because its expected string contains 0;93;44 and 0;37;40. If Render or AppendPlainGrid passed the wrong style on to AppendSgr, these tests would still pass, while a user with NO_COLOR set would get colour sequences.

I want the fixture to accept a style and keep WriterStyle{} as the default argument. The existing TEST_F cases then construct it exactly as before, and a small derived fixture passes WriterStyle{true, true} to get the same grid, the same At helper and the same Render helper. The alternative is to declare a local writer and a 2000-cell vector in each monochrome test, but that repeats what the fixture already provides. Running every diff test in both styles is not attractive either, since the expected strings of two of them contain colour sequences and would need a second version anyway.

The first render is the simplest case to pin down. In colour, 0x07 selects 0;37;40, which takes ten bytes with the escape and the final m. In monochrome the table gives just the reset, which takes four. A blank 25 x 80 grid should therefore start with the move to 1;1 and the reset, and its total length should be 6 + 4 + 2000 + 24 * 2 + 6, which is 2064 bytes. Checking the length as well as the prefix matters, because a sequence repeated further down the screen would not show in the first ten bytes. A second render of the same grid should give an empty string.

For changes, I put X in 0x0F, Y in 0x70, Z in 0x8F and W in 0x07 side by side from row 5, column 10. One move is enough, and each cell then needs its own sequence: 0;1 before X, 0;7 before Y, 0;5;1 before Z and the bare reset before W. Ending on 0x07 is deliberate, because it shows that the writer leaves bold and blink again. With the present fixture the same X would be preceded by 0;97;40, so a style that gets lost on the way makes the new expectation fail.

A blank whose attribute alone changes deserves its own check. In reverse a space is a visible block, so setting only attr to 0x70 at row 3, column 20 must produce a move, 0;7 and one space. Cell compares both ch and attr, so this follows from how a changed cell is defined. I keep it in a separate render on another row, so that the expected move is a plain row and column move.

The plain grid needs the same care with trimming. Only trailing plain blanks may go, so a row that starts with two reverse blanks must keep those two and lose the two ordinary ones after them. I combine this with the ASCII style, so that both switches differ from their defaults in one call. For the glyph I take 0x01, whose look-alike is the letter o and which Cp437Ambiguous reports as false. The expected bytes then do not depend on how columns are placed after glyphs of doubtful width.

In the table, blink in monochrome appears only together with bold, in 0x8F. I want 0x87 there too, which should give 0;5: bit 7 is set, the bright bit is clear and the background is 0. I leave out monochrome attributes that mix a coloured background with a bright foreground, because the order of bold and reverse within one sequence does not follow from the checks that exist, and I would have to confirm it in the implementation first.

@@ -31,6 +31,7 @@
       {0x70, false, "\x1B[0;30;47m"},   {0xF9, false, "\x1B[0;5;94;47m"},
       {0x07, true, "\x1B[0m"},          {0x0F, true, "\x1B[0;1m"},
       {0x70, true, "\x1B[0;7m"},        {0x8F, true, "\x1B[0;5;1m"},
+      {0x87, true, "\x1B[0;5m"},
   };
   for (const Case& c : kCases) {
     std::string out;
@@ -41,7 +42,8 @@
 
 class ScreenWriterDiffTest : public ::testing::Test {
  protected:
-  ScreenWriterDiffTest() : grid_(25 * 80), writer_(25, 80, WriterStyle{}) {}
+  explicit ScreenWriterDiffTest(WriterStyle style = WriterStyle{})
+      : grid_(25 * 80), writer_(25, 80, style) {}
   // Counts rows and columns from 1, as the escape sequences do, so At(5, 10) matches the move
   // 5;10.
   Cell& At(int row, int col) { return grid_[(row - 1) * 80 + col - 1]; }
@@ -118,6 +120,32 @@
   EXPECT_EQ(all.substr(all.size() - 7), "E\x1B[?25l");
 }
 
+// The same grid and helpers, with a writer for a display without colours.
+class ScreenWriterMonochromeTest : public ScreenWriterDiffTest {
+ protected:
+  ScreenWriterMonochromeTest() : ScreenWriterDiffTest(WriterStyle{true, true}) {}
+};
+
+TEST_F(ScreenWriterMonochromeTest, FirstRenderNeedsOnlyTheReset) {
+  const std::string first = Render();
+  EXPECT_EQ(first.substr(0, 10), "\x1B[1;1H\x1B[0m");
+  // The same parts as in colour, but the SGR for 0x07 takes four bytes instead of ten.
+  EXPECT_EQ(first.size(), 6 + 4 + 2000 + 24 * 2 + 6);
+  EXPECT_EQ(Render(), "");
+}
+
+TEST_F(ScreenWriterMonochromeTest, ChangesUseBoldReverseAndBlink) {
+  Render();
+  At(5, 10) = Cell{'X', 0x0F};
+  At(5, 11) = Cell{'Y', 0x70};
+  At(5, 12) = Cell{'Z', 0x8F};
+  At(5, 13) = Cell{'W', 0x07};  // back to normal: the bare reset
+  EXPECT_EQ(Render(), "\x1B[5;10H\x1B[0;1mX\x1B[0;7mY\x1B[0;5;1mZ\x1B[0mW");
+  // The character stays a blank, but in reverse it is visible and has to be written again.
+  At(3, 20).attr = 0x70;
+  EXPECT_EQ(Render(), "\x1B[3;20H\x1B[0;7m ");
+}
+
 TEST(ScreenWriterStyleTest, AsciiLookAlikesWithoutUtf8) {
   std::vector<Cell> grid(2 * 3);
   grid[0] = Cell{0xC9, 0x07};
@@ -142,6 +170,19 @@
   EXPECT_EQ(out, "\x1B[0;93;44mA\xE2\x94\x80\x1B[3G\x1B[0;37;40mB\x1B[0m\r\n\x1B[0m\r\n");
 }
 
+TEST(ScreenWriterStyleTest, PlainGridInMonochromeAscii) {
+  std::vector<Cell> grid(2 * 4);
+  grid[0] = Cell{'A', 0x70};
+  grid[1] = Cell{0x01, 0x70};
+  grid[2] = Cell{'B', 0x0F};
+  grid[4] = Cell{' ', 0x70};
+  grid[5] = Cell{' ', 0x70};
+  std::string out;
+  ScreenWriter::AppendPlainGrid(grid.data(), 2, 4, 2, 4, WriterStyle{false, true}, out);
+  // Blanks in reverse are not plain: the second row keeps its two and loses the rest.
+  EXPECT_EQ(out, "\x1B[0;7mAo\x1B[0;1mB\x1B[0m\r\n\x1B[0;7m  \x1B[0m\r\n");
+}
+
 // A terminal smaller than the grid gets the part that fits: rows and columns past it are
 // cut, never wrapped onto the next line.
 TEST(ScreenWriterStyleTest, PlainGridIsClippedToTheTerminal) {
